The tests for hosts that block while waiting for events have two weaknesses. When a blocked call never wakes, some of them report the missed deadline and then hang the whole test program, because the waiting thread is never released. The tests of sleeping hosts also compare only the returned event code, so a removal that loses its object handle would pass. A blocked event call should fail its own test and let the run continue. The tests should also check the removed object's handle, the added object's format, and the property record a woken host receives.

WithinSeconds already has the right idea for a blocking host call. It runs the call on its own thread, waits up to a limit, reports a failure if the limit passes, and then pushes a PTP_EVENT_POLLING_STOPPED event so that the final get can return. Its weakness is that it starts the call and waits for it in one step. A test that has to do something while the host sleeps, such as pushing an event or unplugging the camera, cannot use it.

BlockedHostsWakeWhenSomethingArrives and AHostBlockedForEventsLearnsThatPollingStopped therefore start std::async themselves and use ASSERT_EQ on wait_for. If that assertion fails, the test function returns and the future is destroyed. The destructor of a future that came from std::async with std::launch::async waits for the thread to finish. Nothing wakes that thread, so the failure is recorded and then the whole program stands still. BlockForEventCopiesObjectsAndReturnsOtherCodes is more exposed still, because it calls PtpJniInterface_BlockForEvent directly on the test thread, with no limit at all.

The second weakness is in what these tests look at. Both lambdas declare a PtpHostProperty and a PtpObjectRecord as locals, return only the int, and throw the records away. The removal event is pushed with parameter 3, yet only 0x4003 is compared. The interface header says that for 0x4002 and 0x4003 the payload is copied into object, so the handle is part of the contract and deserves a check.

I split the waiting half out of WithinSeconds into FinishWithin, which takes a future that is already running. It keeps the same failure report and the same release event. WithinSeconds becomes a thin wrapper that starts the call and passes its future on, so an existing use with a lambda still compiles and still gets the call's own result type. The alternative was to repeat the push of the release event in each test after a failed wait. That would duplicate the part that is easiest to forget, and an ASSERT placed before it would skip it again.

For the records I add HostAnswer, which holds the code and both records, and NextHostEvent, which makes one blocking call and returns all three. The records are returned by value, so no thread writes into a stack frame that a failed test has already left. Both records are filled with 0xEE before the call. Without that, a field the library never wrote could hold the expected number by chance. The numeric fields I compare are read through a unary plus, because GoogleTest takes its arguments by reference and these fields belong to packed records.

Take the removal with parameter 3. Under the present lines the test sees 0x4003 and passes, whatever is in the object record. Under the new lines the host's handle must be 3, and if the library left the record untouched the handle would read 0xEEEEEEEE and the check would fail. For the added object, the present lines check handle 0x10 and the name DSC_0001.JPG. The new lines also compare the format with 0x3801, so a field between those two is covered as well.

I also want a sleeping host to be woken by a property change, because that event travels differently: its payload is the changed record of the property table, and the host gets a converted PtpHostProperty. I use the fixture's ImageSize record because it is a text property. Its current text should be the second entry of its allowed list, so the host should see code 0x5003 and value 1. The header also says that a text supplied by the camera is never pointed at, so valueText must be null. With the 0xEE fill, a pointer that was never written cannot pass for null.

The record has to be in the table before the host goes to sleep, since the table has no lock. I therefore create it before starting the second wait. The wait for 100 ms is repeated there, so the test shows that the host really was asleep and did not simply find the event on arrival. The same future variable can be reused, because its first result has already been taken by then.

The two calls with a null argument return -1 today, but their comment says they would block without the check for null. They fit the same protection, so they go through WithinSeconds with lambdas. Those calls pass different arguments, so NextHostEvent does not suit them.

FinishWithin releases a call by queueing an event, so it suits calls that wait for events, and its comment says so. A wait for new objects needs an object in its queue instead, so I leave that half of the wake-up test as it is. In the unplug test the release event has the same code as the expected one, but this cannot hide a failure, because ADD_FAILURE has already marked the test as failed by then. The limits stay at 5 and 10 seconds for the two sleeping hosts, and the direct calls get 2 seconds.

@@ -53,13 +53,10 @@
     return true;
 }
 
-// Runs a blocking host call on a thread of its own; a call still blocked
+// Takes the result of a host call that waits for events on another thread; a call still blocked
 // after the limit fails the test and is released by queueing an event.
-template <typename Call>
-auto WithinSeconds(int seconds, Call call) {
-    // The call runs on its own thread because a blocking host call that never wakes would
-    // otherwise stop the whole test program.
-    auto future = std::async(std::launch::async, call);
+template <typename Result>
+Result FinishWithin(int seconds, std::future<Result> &future) {
     if (future.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         ADD_FAILURE() << "the call did not return";
         PtpEventRecord release = Event(PTP_EVENT_POLLING_STOPPED);
@@ -69,6 +66,30 @@
         PushEvent(&release, 1);
     }
     return future.get();
+}
+
+// Runs a host call on a thread of its own, because one that never wakes would otherwise stop the
+// whole test program.
+template <typename Call>
+auto WithinSeconds(int seconds, Call call) {
+    auto future = std::async(std::launch::async, call);
+    return FinishWithin(seconds, future);
+}
+
+// Everything one blocking event call hands to the host.
+struct HostAnswer {
+    int code;
+    PtpHostProperty property;
+    PtpObjectRecord object;
+};
+
+// Waits for one event as a host does. The records start as a pattern, so a field that the call
+// left alone cannot pass for a delivered one.
+HostAnswer NextHostEvent() {
+    HostAnswer answer;
+    memset(&answer, 0xEE, sizeof answer);
+    answer.code = PtpJniInterface_BlockForEvent(&answer.property, &answer.object);
+    return answer;
 }
 
 TEST(EventQueue, DeliversInOrderAndAnEmptyPopIsAllZero) {
@@ -298,31 +319,42 @@
 
     PtpHostProperty property;
     PtpObjectRecord object;
-    EXPECT_EQ(PtpJniInterface_BlockForEvent(&property, &object), 0x4002);
-    EXPECT_EQ(object.info.objectHandle, 0x10u);
-    EXPECT_STREQ(object.info.fileName, "DSC_0001.JPG");
+    const HostAnswer addition = WithinSeconds(2, NextHostEvent);
+    EXPECT_EQ(addition.code, 0x4002);
+    EXPECT_EQ(+addition.object.info.objectHandle, 0x10u);
+    EXPECT_EQ(+addition.object.info.objectFormat, 0x3801);
+    EXPECT_STREQ(addition.object.info.fileName, "DSC_0001.JPG");
     // For this event the code is the whole answer. The two events also come out in the order they
     // were queued.
-    EXPECT_EQ(PtpJniInterface_BlockForEvent(&property, &object), 0x400D);
+    EXPECT_EQ(WithinSeconds(2, NextHostEvent).code, 0x400D);
     // The queue is empty by now, so without the check for null both calls would block instead of
     // returning -1.
-    EXPECT_EQ(PtpJniInterface_BlockForEvent(nullptr, &object), -1);
-    EXPECT_EQ(PtpJniInterface_BlockForEvent(&property, nullptr), -1);
+    EXPECT_EQ(WithinSeconds(2, [&] { return PtpJniInterface_BlockForEvent(nullptr, &object); }), -1);
+    EXPECT_EQ(WithinSeconds(2, [&] { return PtpJniInterface_BlockForEvent(&property, nullptr); }), -1);
 }
 
 TEST_F(HostProperties, BlockedHostsWakeWhenSomethingArrives) {
-    auto waiting = std::async(std::launch::async, [] {
-        PtpHostProperty property;
-        PtpObjectRecord object;
-        return PtpJniInterface_BlockForEvent(&property, &object);
-    });
+    auto waiting = std::async(std::launch::async, NextHostEvent);
     // A timeout is the wanted result: it shows that the call sleeps on an empty queue instead of
     // returning code 0.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "nothing queued: it waits";
     PtpEventRecord removed = Event(PTP_EVENT_OBJECT_REMOVED, 3);
     PushEvent(&removed, 1);  // the default event callback posts the semaphore
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0x4003);
+    const HostAnswer removal = FinishWithin(5, waiting);
+    EXPECT_EQ(removal.code, 0x4003);
+    EXPECT_EQ(+removal.object.info.objectHandle, 3u) << "the host learns which object is gone";
+
+    // A property change wakes a sleeping host too. The record is made before the host waits,
+    // since the property table has no lock.
+    PtpEventRecord changed = PropertyEvent(ImageSize());
+    waiting = std::async(std::launch::async, NextHostEvent);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    PushEvent(&changed, 1);
+    const HostAnswer change = FinishWithin(5, waiting);
+    EXPECT_EQ(change.code, 0x4006);
+    EXPECT_EQ(+change.property.code, 0x5003u);
+    EXPECT_EQ(+change.property.value, 1u);
+    EXPECT_EQ(+change.property.valueText, nullptr) << "a camera's text is never pointed at";
 
     auto object = std::async(std::launch::async, [] {
         PtpObjectRecord out;
@@ -454,14 +486,9 @@
     // into an event, so a host asleep in the blocking call hears of it.
     ASSERT_EQ(PtpGenericInterface_StartEventCheckLoop(Internal_EventCheckLoopError), 0);
     ASSERT_TRUE(WaitForPolls(1));
-    auto waiting = std::async(std::launch::async, [] {
-        PtpHostProperty property;
-        PtpObjectRecord object;
-        return PtpJniInterface_BlockForEvent(&property, &object);
-    });
+    auto waiting = std::async(std::launch::async, NextHostEvent);
     bus.Unplug(port);
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), PTP_EVENT_POLLING_STOPPED);
+    EXPECT_EQ(FinishWithin(10, waiting).code, PTP_EVENT_POLLING_STOPPED);
 }
 
 TEST_F(PollingThread, NikonBatteryDescriptionIsRefreshedEvery31stPoll) {
